The e50 defaults for clay and the k defaults for frictional soils mix tabulated numbers with control flow. The unit-weight limit, the radian-to-degree conversion and the choice between US and SI values are each written out more than once. The wet and dry sand fits repeat the same three-branch structure, so a correction to one can easily miss the other. Please restructure this so that each number and each rule stands in one place and the numbers read as tables. Every default must stay exactly as it is today, including the handling of consistent units.

The defaults are lookups, but only part of the code treats them that way. The stiff-clay k values and the friction additions already sit in constant arrays, while the two e50 tables are spelled out as switch statements and the sand fits are buried in nested branches. Someone checking a number against the documented table has to read control flow to find it. I want the remaining numbers to be data as well, with only the real decisions left in the functions.

The clearest duplication is in KSANDFIT. It first decides whether the soil is wet, then runs the same ladder in both arms: a line through zero below lo, a polynomial up to 45 degrees, and a constant above that. Only the coefficients differ. The SI tail then makes the wet or dry choice a second time, to pick between 62097.758 and 107143.71. A change to the ladder has to be made twice, and the constants of one soil state are spread over two blocks.

The second duplication is smaller but riskier. The unit-weight limit, 0.045 in US units and 12.225 in SI, is written in KCLAYDEF as a limit variable and again in KSANDFIT inside the expression for wet. Both functions also convert phi with the same 180.0 / kPi expression. Nothing ties the copies together, so the c-phi table and the sand fit could drift apart on where a heavy soil begins.

The third is the choice by unit system. soft_step and stiff_step have identical bodies apart from their two constants: the US value, the SI value, or 0.0. The weight limit needs the same choice. I add by_units, which takes the two values and returns 0.0 for any other system, and write the two steps and a new weight_limit on top of it. The zero matters for the steps, because the comment there says every c >= 0 then falls in the last class.

For the sand I introduce a small struct, SandFit, with one constant for wet sand and one for dry. It holds the value of the line at lo, four cubic coefficients, and the plateau in both unit systems. KSANDFIT picks the fit once and walks the ladder once. I considered a helper function for each soil state instead, but that would only move the repeated ladder into two functions, and the plateau would still need its own choice for SI.

The dry fit is a quadratic today, so its cubic coefficient becomes 0.0. That does not disturb the arithmetic. The cubic branch only runs for deg between lo and 45.0, where 0.0 * deg is zero, and adding 0.4168 to zero gives exactly 0.4168. From there the operations are the same as now. Subtracting a constant and adding its negation also give the same double, so storing -sp(1.55262) and the other negative coefficients costs no accuracy.

Take sand at 30 degrees in US units with gamma 0.03. This is at or below 0.045, so the wet formula applies: 0.0166 times 30 minus 1.55262 is about -1.0546, and the remaining steps end near 34.54. With gamma 0.05 the dry formula gives about 47.69. The new code picks kWetSand and kDrySand respectively and reaches the same two figures, the second one through the zero cubic term.

The SI plateaus deserve care. They lie very close to the US plateaus multiplied by 271.44714, so it is tempting to drop them and scale everything. However, they are separate single-precision constants, and the product need not match them in the last digits. I keep both values in the struct and let angles above 45 degrees read the SI one. At 46 degrees with a wet SI weight the result is therefore still sp(62097.758), while 30 degrees is still scaled from the US figure.

The soft-clay e50 switch becomes a five-entry array, but its last class is not a plain lookup. It gives 0.004 in US and SI units and 0.001 elsewhere. The test for the other unit systems must apply to the last class alone. With the step at 0.0, a negative cohesion lands in class 1 and gets 0.02 today, so returning 0.001 for all consistent units would change that result. The new condition therefore checks cls == 5 together with the unit system.

The stiff-clay switch has a similar trap in a different form. In its last class it writes 0.004 only for US and SI, and otherwise leaves e50 as the caller passed it. A cohesion of 10.0 in consistent units must therefore leave the argument alone. In US units the same cohesion lies between the bounds 6.944445 and twice that value, so it is class 2 and gives 0.007. The new code assigns from kStiffE50 when cls < 4 or the unit system is covered, which states both cases.

I make the shared weight helper return the limit, not a yes-or-no answer. The two callers do not ask quite the same question: KCLAYDEF tests gamma > limit and KSANDFIT tests gamma <= limit. For ordinary numbers these are exact opposites, and a weight equal to the limit counts as light in both. For a NaN both comparisons are false, so a shared boolean would flip one of the two functions. Keeping each comparison where it stands avoids that.

The same caution shapes the end of KSANDFIT. It would be shorter to return early above 45 degrees and drop the last else. A NaN angle today falls through to the US plateau, though, and in SI that value is then scaled because deg > 45.0 is false. A NaN angle is hardly meaningful input, but a pure restructuring should not alter what comes out, so I keep the order of the tests and the SI step after them.

Signatures stay as they are, which matters because KSANDFIT serves both the sand and the API sand curves when k is blank, and the axial and torsional transfer code relies on the soft-clay table. Everything new lives among the file's internal helpers, next to the existing arrays. The constants keep going through sp, so the tables hold the same single-precision values the branches use now.

Tests should pin the places where a table could slip. For sand, that means one angle on each side of lo and of 45 degrees, wet and dry, in both US and SI, plus a weight exactly at the limit. For the clays, it means each cohesion class, a cohesion equal to a class bound, and consistent units with positive and negative cohesion. Comparing for exact equality is reasonable here, since neither the constants nor the effective arithmetic changes.

@@ -13,19 +13,23 @@
 
 bool us_or_si(int units) { return units == model::unitsys::kUS || units == model::unitsys::kSI; }
 
+// The value of a constant given for US and for SI units; 0 in the other unit systems.
+double by_units(int units, double us, double si) {
+  if (units == model::unitsys::kUS) return us;
+  if (units == model::unitsys::kSI) return si;
+  return 0.0;
+}
+
+double degrees(double phi) { return phi * 180.0 / kPi; }
+
 // Class steps of the cohesion tables in the internal stress unit: 500 lb/ft2 (soft) and
 // 1000 lb/ft2 (stiff); 0 in the unit systems without a step, where every c >= 0 falls in
 // the last class.
-double soft_step(int units) {
-  if (units == model::unitsys::kUS) return sp(3.472222);
-  if (units == model::unitsys::kSI) return sp(23.94013);
-  return 0.0;
-}
-double stiff_step(int units) {
-  if (units == model::unitsys::kUS) return sp(6.944445);
-  if (units == model::unitsys::kSI) return sp(47.88026);
-  return 0.0;
-}
+double soft_step(int units) { return by_units(units, sp(3.472222), sp(23.94013)); }
+double stiff_step(int units) { return by_units(units, sp(6.944445), sp(47.88026)); }
+
+// Unit weight up to which a soil takes the lower friction addition and the wet sand fit.
+double weight_limit(int units) { return by_units(units, sp(0.045), sp(12.225)); }
 
 // Class of c (1-based) against the bounds s, 2s, 4s, 8s, ...: the first interval that holds
 // it, a bound belonging to the upper class; `nclass` classes in all.
@@ -37,6 +41,26 @@
   }
   return nclass;
 }
+
+// Clay e50 by class: soft clay (1..5) and stiff clay (1..4). The last class of each holds
+// for US and SI units only.
+const double kSoftE50[5] = {sp(0.02), sp(0.01), sp(0.005), sp(0.005), sp(0.004)};
+const double kStiffE50[4] = {sp(0.011), sp(0.007), sp(0.005), sp(0.004)};
+
+// Fit of the sand k in lb/in3 over the friction angle in degrees: a line through zero, then
+// a cubic up to 45 degrees, then a plateau, which is given in both unit systems.
+struct SandFit {
+  double low;             // value of the line at its upper end
+  double a3, a2, a1, a0;  // coefficients of the cubic
+  double plateau_us;      // lb/in3
+  double plateau_si;      // kN/m3
+};
+const SandFit kWetSand = {sp(10.206726),
+                          sp(0.0166), -sp(1.55262), sp(58.42955), -sp(769.18353),
+                          sp(228.76556), sp(62097.758)};
+const SandFit kDrySand = {sp(10.206787),
+                          0.0, sp(0.4168), -sp(8.1254), -sp(83.664),
+                          sp(394.71298), sp(107143.71)};
 
 // Stiff-clay k by class (1..4): [units 1 / 2][loading 0 cyclic / 1 static].
 const double kStiffK[2][2][4] = {
@@ -56,26 +80,15 @@
 }  // namespace
 
 void E50CLAYDEF(double c, double& e50, int units) {
-  switch (cohesion_class(c, soft_step(units), 5)) {
-    case 1: e50 = sp(0.02); break;
-    case 2: e50 = sp(0.01); break;
-    case 3: e50 = sp(0.005); break;
-    case 4: e50 = sp(0.005); break;
-    default: e50 = us_or_si(units) ? sp(0.004) : sp(0.001); break;
-  }
+  const int cls = cohesion_class(c, soft_step(units), 5);
+  e50 = cls == 5 && !us_or_si(units) ? sp(0.001) : kSoftE50[cls - 1];
 }
 
 void E50DEFAULT(double c, double& e50, int units) { E50CLAYDEF(c, e50, units); }
 
 void E50STIFFDEF(double c, double& e50, int units) {
-  switch (cohesion_class(c, stiff_step(units), 4)) {
-    case 1: e50 = sp(0.011); break;
-    case 2: e50 = sp(0.007); break;
-    case 3: e50 = sp(0.005); break;
-    default:
-      if (us_or_si(units)) e50 = sp(0.004);
-      break;
-  }
+  const int cls = cohesion_class(c, stiff_step(units), 4);
+  if (cls < 4 || us_or_si(units)) e50 = kStiffE50[cls - 1];
 }
 
 void KSTIFFDEF(double c, double& k, int units, int loading) {
@@ -86,39 +99,26 @@
 void KCLAYDEF(double gamma, double c, double phi, double& k, int units, int loading) {
   KSTIFFDEF(c, k, units, loading);
   if (!us_or_si(units)) return;
-  const double deg = phi * 180.0 / kPi;
+  const double deg = degrees(phi);
   const int cls = deg <= 30.0 ? 0 : (deg <= 36.0 ? 1 : 2);
-  const double limit = units == model::unitsys::kUS ? sp(0.045) : sp(12.225);
-  k = k + kFrictionAdd[units - 1][gamma > limit ? 1 : 0][cls];
+  k = k + kFrictionAdd[units - 1][gamma > weight_limit(units) ? 1 : 0][cls];
 }
 
 void KSANDFIT(double phi, double gamma, double& k, int units) {
   if (!us_or_si(units)) return;
-  const double deg = phi * 180.0 / kPi;
-  const bool wet = units == model::unitsys::kUS ? gamma <= sp(0.045) : gamma <= sp(12.225);
+  const double deg = degrees(phi);
+  const SandFit& fit = gamma <= weight_limit(units) ? kWetSand : kDrySand;
   const double lo = sp(27.6423);
   double v;
-  if (wet) {
-    if (deg < lo)
-      v = sp(10.206726) * deg / lo;
-    else if (deg <= 45.0)
-      v = ((sp(0.0166) * deg - sp(1.55262)) * deg + sp(58.42955)) * deg - sp(769.18353);
-    else
-      v = sp(228.76556);
-  } else {
-    if (deg < lo)
-      v = sp(10.206787) * deg / lo;
-    else if (deg <= 45.0)
-      v = (sp(0.4168) * deg - sp(8.1254)) * deg - sp(83.664);
-    else
-      v = sp(394.71298);
-  }
+  if (deg < lo)
+    v = fit.low * deg / lo;
+  else if (deg <= 45.0)
+    v = ((fit.a3 * deg + fit.a2) * deg + fit.a1) * deg + fit.a0;
+  else
+    v = fit.plateau_us;
   if (units == model::unitsys::kSI) {
     // The plateaus have SI values of their own; the formulas are scaled from lb/in3 to kN/m3.
-    if (deg > 45.0)
-      v = wet ? sp(62097.758) : sp(107143.71);
-    else
-      v = v * sp(271.44714);
+    v = deg > 45.0 ? fit.plateau_si : v * sp(271.44714);
   }
   k = v;
 }
